The space sharing tests claim more than they check. For a file whose date changes after the search, the test counts one failure, but does not look at which file failed or whether that file was really left alone. The subvolume test counts one shared file without naming it or confirming that it survives intact. The overlay test judges the first two files of a group without confirming that the separate copy is the third. Please make these checks prove what their comments say, so that a regression in sharing cannot pass unnoticed. Keep every existing expectation.

The weakest point is the end of `expectSharing`. Its comment says that a file changed since the search is left alone, but the only expectation is that `failed` from `shareSpace` has one element. That is a statement about the report and not about the file. The URL in the failure, the `shared` list, the byte count and the state of `second` on the disk are all dropped with the temporary result.

Take a concrete regression: `shareSpace` makes `second` share its blocks, notices the new date only afterwards, and then records a failure for it. `failed` has size 1, so the present line passes although the promise is broken. With the new lines, the search after the call finds `original`, its clone, `copy` and `second` all on the same blocks, so it returns no group, and the expectation of one group fails.

That second search is the most useful addition, because it asks the disk instead of the result. I considered comparing `usedBytes` before and after, as the first half of the function does. That needs a tolerance for the file system's own blocks, whereas the search gives a plain answer: equal contents in separate blocks form a group, and shared blocks do not. The earlier expectations in this function already rely on that distinction.

I also keep the result in a variable, so that the test can require an empty `shared`, zero `bytes`, and exactly one failure whose URL is `second`. The size of `failed` becomes an `ASSERT_THAT`, because the next line reads its first element. The group count is asserted right after the search as well, since without a group the call has nothing to refuse and the later messages would mislead.

The order of steps matters here. The status of `second` has to be taken after `last_write_time`, not before it, because the test itself changes the date. Taken earlier, the comparison would fail on a correct program. Taken afterwards, it shows whether the call preserves the inode number, the new date and the contents.

The same comparison already exists for `copy`, written out as separate expectations on inode, seconds, nanoseconds and contents. Three places need it now, so I move it into one helper, `expectSameFile`, which takes the path, the earlier status and the expected contents. It compares the same four things with the same strictness, so the check on `copy` loses nothing. Because failures inside a helper point at the helper's own lines, it uses `SCOPED_TRACE` with the path to tell which file was affected.

In the subvolume test, `shared` is only required to have one element. The file that should be there is the copy outside both subvolumes. If `one/file` moved to the blocks of the copy instead, the snapshot's file would keep the old blocks and the following search would still find a group. So naming the copy follows from the expectations already in the test. It also catches a result that lists the wrong URL while the disk is right, which passes today. The helper then catches a share that replaces the copy with a new file: inode 300 turning into inode 301, say, goes unnoticed under the present lines and fails under the new ones.

The overlay test has a different hole. It asserts one group and then calls `mayGo(0, 2)` and `mayGo(1, 2)`. `mayGo` reads `files[index]` without a bounds check, so a group with a single file makes the second call read past the end of the vector. The value 2 is only compared with the index, so nothing confirms that a third file exists. Nor does anything confirm which files the first two are: with the order `upper/file`, `copy`, `merged/file` and a wrong `keptBecause` on `copy`, both calls return false and the test passes, although `merged/file` might be offered for removal.

I therefore assert three files and require the last one to be the path that `writeFile` returns for the copy. The other two can then only be the two views of one file, which is what the comment says. I do not fix the order of those two, because nothing here depends on it. I also split the combined condition into two expectations, so that a failure shows which index may wrongly go. The message stays the same on both.

All of this remains inside the tests, and the expectations follow from the documented behaviour of `shareSpace`, which leaves changed files alone and keeps contents and dates, and from the checks already present. The skip conditions are unaffected. What still has to be confirmed is a run on a machine with Btrfs, XFS and overlay available, because where mounting is not possible these tests skip and the sharper checks never execute.

@@ -51,6 +51,17 @@
     return record;
 }
 
+/// Checks that there is still the same file at `path`, with the date that it had and these contents.
+void expectSameFile(const std::string &path, const struct stat &earlier, const std::string &contents) {
+    // Names the file in a failure, as several tests come here.
+    SCOPED_TRACE(path);
+    const struct stat later = statusOf(path);
+    EXPECT_EQ(later.st_ino, earlier.st_ino);
+    EXPECT_EQ(later.st_mtim.tv_sec, earlier.st_mtim.tv_sec);
+    EXPECT_EQ(later.st_mtim.tv_nsec, earlier.st_mtim.tv_nsec);
+    EXPECT_EQ(testing::contentOf(path), contents);
+}
+
 /// The blocks in use, once everything is written out.
 std::int64_t usedBytes(const std::string &folder) {
     // Flushes pending writes first, or the free space would not yet count them.
@@ -92,22 +103,29 @@
     // At least 3,500,000 of the 4,000,000 copied bytes must come free; the slack allows for the
     // file system's own blocks.
     EXPECT_LE(usedBytes(volume), before - 3'500'000);
-    EXPECT_EQ(testing::contentOf(copy), contents);
-    const struct stat later = statusOf(copy);
     // The copy stays the same file with the same date, only now its blocks are shared, so nothing
     // that refers to it changes.
-    EXPECT_EQ(later.st_ino, earlier.st_ino);
-    EXPECT_EQ(later.st_mtim.tv_sec, earlier.st_mtim.tv_sec);
-    EXPECT_EQ(later.st_mtim.tv_nsec, earlier.st_mtim.tv_nsec);
+    expectSameFile(copy, earlier, contents);
     EXPECT_THAT(duplicatesIn(volume).groups, IsEmpty());
 
     // What has changed since the search is left alone, even if only its date says so.
     const std::string second = write("second");
     sync();
     found = duplicatesIn(volume);
+    ASSERT_THAT(found.groups, SizeIs(1));
     // Sets the date after the search, so only the date tells that the file changed.
     std::filesystem::last_write_time(second, std::filesystem::file_time_type::clock::now());
-    EXPECT_THAT(shareSpace(found.groups, {}).failed, SizeIs(1));
+    // Taken after the date was set, as that date has to stay.
+    const struct stat changed = statusOf(second);
+    const SpaceSharing refused = shareSpace(found.groups, {});
+    EXPECT_THAT(refused.shared, IsEmpty());
+    EXPECT_EQ(refused.bytes, 0);
+    ASSERT_THAT(refused.failed, SizeIs(1));
+    EXPECT_EQ(refused.failed[0].url.path(), second);
+    expectSameFile(second, changed, contents);
+    // Its blocks are still its own, so the next search finds it again. A file that was shared and
+    // only reported as failed would be missing here.
+    EXPECT_THAT(duplicatesIn(volume).groups, SizeIs(1)) << "the changed file was shared";
 }
 
 void onFileSystem(const char *reason, const std::function<bool(const std::string &)> &mountAt) {
@@ -144,13 +162,18 @@
         sync();
         // A snapshot shares the blocks of its subvolume, so its file is no duplicate.
         EXPECT_THAT(duplicatesIn(volume).groups, IsEmpty()) << "the snapshot has the same blocks";
-        folder.writeFile("volume/copy", std::string(1'000'000, 'x'));
+        const std::string contents(1'000'000, 'x');
+        const std::string copy = folder.writeFile("volume/copy", contents);
         sync();
         const DuplicatesFound found = duplicatesIn(volume);
         ASSERT_THAT(found.groups, SizeIs(1));
+        const struct stat earlier = statusOf(copy);
         // The copy lies outside both subvolumes and can still share blocks with them, as they are
-        // on one Btrfs.
-        EXPECT_THAT(shareSpace(found.groups, {}).shared, SizeIs(1));
+        // on one Btrfs. The files in the subvolumes share theirs already, so only the copy changes
+        // its blocks.
+        const SpaceSharing done = shareSpace(found.groups, {});
+        EXPECT_THAT(done.shared, ::testing::ElementsAre(FileURL(copy)));
+        expectSameFile(copy, earlier, contents);
         EXPECT_THAT(duplicatesIn(volume).groups, IsEmpty());
     });
 }
@@ -174,14 +197,17 @@
         options.crossesMountPoints = true;
         DuplicateProgress progress;
         EXPECT_THAT(findDuplicates({FileURL(folder.path())}, 1, options, progress).groups, IsEmpty());
-        folder.writeFile("copy", std::string(100'000, 'x'));
+        const std::string copy = folder.writeFile("copy", std::string(100'000, 'x'));
         DuplicateProgress again;
         const DuplicatesFound found = findDuplicates({FileURL(folder.path())}, 1, options, again);
         ASSERT_THAT(found.groups, SizeIs(1));
+        const DuplicateGroup &group = found.groups[0];
+        ASSERT_THAT(group.files, SizeIs(3));
+        EXPECT_EQ(group.files[2].url.path(), copy) << "the one file comes first, under both its paths";
         // Neither of the first two files may go, since both are the one file seen through two
         // mounts.
-        EXPECT_FALSE(found.groups[0].mayGo(0, 2) || found.groups[0].mayGo(1, 2))
-            << "removing one removes both";
+        EXPECT_FALSE(group.mayGo(0, 2)) << "removing one removes both";
+        EXPECT_FALSE(group.mayGo(1, 2)) << "removing one removes both";
     });
 }
 
